The class walk only tests what published properties accept. Each value it writes is one the property has just returned, and events are skipped entirely. A damaged form file can hold a value of the wrong kind or a number outside the declared range, and nothing here checks that such input is turned away. Extend the walk so that each published property of the created classes must refuse bad input with EPropertyError and keep its value, and each event must refuse plain values and handlers of another type. Also pin AlphaBlendValue and WindowState on a form with concrete numbers.

Walk creates an object of a registered class and goes through cls.Properties(). For an ordinary property it reads a value with GetValue, writes the same value back with SetValue and compares the result. It then repeats the round trip through GetText and SetText. Every value it writes therefore comes from the property itself, so the walk shows that good values survive but says nothing about bad ones. For an event it does even less, because the IsEvent test at the top of the loop runs continue before anything is called.

That gap matters because of how properties.h describes SetValue. It converts and range-checks the value, then calls the setter, and it raises EPropertyError for a value of the wrong kind or out of range. Form files are text that people edit and merge, so this refusal is what stands between a damaged file and a component in an impossible state. The walk already visits the published properties of each class it can create, so it is the natural place to hold them to that promise.

I want two kinds of bad value. The first is a value of the wrong kind. A property that holds an object, either a sub-object or a component reference, is offered a string. Any other property is offered the walked object itself. These pairs are safe choices because FromVariant has no route from a string to an object pointer, nor from an object to a Boolean, number, set or string. I avoid pairs such as an integer offered to a floating-point property, because FromVariant converts those deliberately.

The second kind is a number just outside the bounds, one below MinValue and one above MaxValue. I limit this to TypeKind::Integer and TypeKind::Enumeration. A set's maximum is the index of its last element while its value is a mask, so the number after that maximum may be a perfectly good mask. Colours and cursors have their own bounds, and colours also span both signed and unsigned 32-bit forms, so I leave their limits out and only give them the wrong-kind value.

Computing those neighbours has an edge case of its own. An integer property backed by std::int64_t has the full 64-bit range as its bounds, so subtracting one from the minimum or adding one to the maximum would overflow a signed integer. Each side is therefore tried only when the bound is strictly inside the limits of std::int64_t. An unsigned 64-bit property has its maximum capped at the signed limit, so its upper side is skipped too, while its lower side still tries -1.

Refusing is only half of the contract, since a setter that runs before the exception would leave the object changed. The shared check therefore reads the value first, expects EPropertyError and compares the value afterwards. TypedProp::SetValue runs Check and FromVariant before it reaches ops_->set, so the comparison should hold today. It guards against someone moving the conversion behind the setter. The failure message says what was offered and shows the value before and after through Describe.

Events need a different check, because EventProp::GetValue always returns an empty Variant and comparing it would prove nothing. IsAssigned is the state to compare instead. SetValue on an event must raise, since events are bound by handler name, and SetHandler must return false for an empty std::any and for one that holds a std::string. I do not assign a real handler. PropInfo offers no way to read the previous handler back, so a handler installed by a constructor would be lost, and that is a separate question from refusing bad input.

The event branch also has to move inside the try block, after SCOPED_TRACE. Events have no trace today because they never get that far. Once they are exercised, a failure has to name the class and the event, and an unexpected exception should become one reported failure and let the loop go on. For ordinary properties the order stays the same: the default check, the round trip and the text check run first, and the bad values are offered after them.

Bounds taken from the property table have one weakness: if the table itself were wrong, the walk would follow it without noticing. A separate test with literal numbers covers this. AlphaBlendValue on TForm is a std::uint8_t with an initial value of 255, so its bounds are 0 and 255. WindowState has three names, wsNormal, wsMinimized and wsMaximized, so its highest ordinal is 2.

With the present code, the walk reads 255 from AlphaBlendValue, writes 255 and reads 255 again, and the value 256 never appears. With the new checks, 256 and -1 must both raise EPropertyError and the text must still be 255. If the range check vanished, 256 would be cast to std::uint8_t and become 0, which the form would keep without any error, and the present walk would still pass. In the same way, WindowState is only ever offered wsNormal today, whereas 3 will have to be refused with the text still wsNormal.

An alternative is to offer bad input through SetText, which is closer to what a file contains. However, the header does not state which exception SetText raises for text it cannot parse, so an expectation there would rest on a guess. SetValue has a documented contract, and the form reader probably ends up there or in the same checks. The existing checks stay as strict as they are, and the comment at the top of the file needs to mention the refusals so that it still describes the whole walk.

@@ -1,10 +1,14 @@
 // Every class a form file can name: created with an owner form, each published
-// property read, written back and read again, the declared defaults compared with what
+// property read, written back, read again and offered values it must refuse, each event
+// offered a value and handlers of another type, the declared defaults compared with what
 // the constructor set, then destroyed. Uses only the class registry and the property
 // table, as the form reader does.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -40,15 +44,53 @@
     }
 }
 
+// Offers a value the property must refuse: it raises EPropertyError and keeps its value.
+void ExpectRefused(const vcl::PropInfo* p, vcl::TObject* obj, const vcl::Variant& bad,
+                   const char* what)
+{
+    const vcl::Variant before = p->GetValue(obj);
+    EXPECT_THROW(p->SetValue(obj, bad), vcl::EPropertyError) << "offered " << what;
+    EXPECT_TRUE(p->GetValue(obj) == before) << "offered " << what << ", had " << Describe(p, before)
+                                            << ", now has " << Describe(p, p->GetValue(obj));
+}
+
+// What a damaged form file can hold: a value of another kind, or a number next to the
+// bounds. A set's value is a mask, not an ordinal, so its bounds are not tried.
+void OfferBadValues(const vcl::PropInfo* p, vcl::TObject* obj)
+{
+    if (p->IsSubObject() || p->Kind() == vcl::TypeKind::Component)
+        ExpectRefused(p, obj, vcl::Variant(std::string("text")), "a string");
+    else
+        ExpectRefused(p, obj, vcl::Variant(obj), "an object");
+    if (p->Kind() != vcl::TypeKind::Integer && p->Kind() != vcl::TypeKind::Enumeration)
+        return;
+    if (p->MinValue() > std::numeric_limits<std::int64_t>::min())
+        ExpectRefused(p, obj, vcl::Variant(p->MinValue() - 1), "a number below the range");
+    if (p->MaxValue() < std::numeric_limits<std::int64_t>::max())
+        ExpectRefused(p, obj, vcl::Variant(p->MaxValue() + 1), "a number above the range");
+}
+
+// An event takes a handler of its own type, never a value.
+void OfferBadHandlers(const vcl::PropInfo* p, vcl::TObject* obj)
+{
+    const bool assigned = p->IsAssigned(obj);
+    EXPECT_THROW(p->SetValue(obj, vcl::Variant(std::string("text"))), vcl::EPropertyError);
+    EXPECT_FALSE(p->SetHandler(obj, std::any())) << "took an empty handler";
+    EXPECT_FALSE(p->SetHandler(obj, std::any(std::string("text")))) << "took a string";
+    EXPECT_EQ(p->IsAssigned(obj), assigned);
+}
+
 void Walk(const vcl::TClass& cls, vcl::TComponent* owner)
 {
     vcl::TObject* obj = cls.Create(owner);
     ASSERT_NE(obj, nullptr);
     for (const vcl::PropInfo* p : cls.Properties()) {
-        if (p->IsEvent())
-            continue;
         SCOPED_TRACE(cls.ClassName() + "." + p->Name());
         try {
+            if (p->IsEvent()) {
+                OfferBadHandlers(p, obj);
+                continue;
+            }
             vcl::Variant v = p->GetValue(obj);
             if (p->HasDefault() && !p->IsSubObject() && !FollowsItsProperty(cls, p)) {
                 EXPECT_TRUE(p->IsDefault(obj)) << "constructed " << Describe(p, v)
@@ -66,6 +108,7 @@
                 p->SetText(obj, text);
                 EXPECT_EQ(p->GetText(obj), text);
             }
+            OfferBadValues(p, obj);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "raised " << e.what();
         }
@@ -99,4 +142,22 @@
     EXPECT_GE(walked, int(std::size(kExpected)));
 }
 
+// The walk takes the bounds from the property table; here they are spelled out.
+TEST(ClassWalk, RefusedValuesLeaveTheFormAsItWas)
+{
+    user::HeadlessDriver driver;
+    auto* form = new vcl::TForm(nullptr);
+    const vcl::PropInfo& blend = vcl::GetPropInfo(form, "AlphaBlendValue");
+    EXPECT_EQ(blend.MinValue(), 0);
+    EXPECT_EQ(blend.MaxValue(), 255);
+    ExpectRefused(&blend, form, vcl::Variant(std::int64_t(256)), "256");
+    ExpectRefused(&blend, form, vcl::Variant(std::int64_t(-1)), "-1");
+    EXPECT_EQ(blend.GetText(form), "255");
+    const vcl::PropInfo& state = vcl::GetPropInfo(form, "WindowState");
+    EXPECT_EQ(state.MaxValue(), 2);
+    ExpectRefused(&state, form, vcl::Variant(std::int64_t(3)), "3");
+    EXPECT_EQ(state.GetText(form), "wsNormal");
+    form->Free();
+}
+
 }  // namespace
